The builders for menu-screen test data accept arguments that cannot produce the data they promise, and they say nothing about it. A part name can be too long for its index entry or used twice. A range of animation numbers can be reversed or too high for a 16-bit label. Two of a class table's five entries can hold the same address, and two members of the screen's archive can share a name hash. Such a mistake surfaces late, inside a chain run. These builders should refuse such arguments at once with a message naming the builder and the offending values. Valid arguments must give the same data as today.

The four builders concerned are `parts_package`, `animation_labels`, `menu_screen_class_table` and `screen_bundle_archive`. Each one turns its arguments straight into module data or file bytes, with no look at whether those arguments fit the format. The menu-screen chains use them for their class tables, layouts and bundles, so a slip in a chain's constants becomes bad data that the game's code then runs on. The failure probably shows up as a missing element or a wait that runs out of frames, far from the line that caused it.

In `parts_package`, each `spec.name` goes unchanged into a `PackageAnimation`. The package writer copies at most 24 characters of that name into the index entry, so a longer name is cut silently. Two specs with the same name give two animations that a lookup by name cannot tell apart. I want the limit to be exactly 24, because a name of 24 characters is still written whole, and I compare the names only after the length check, so no two names can become equal through cutting.

`animation_labels` has two weaknesses. With `first` 5 and `last` 1 the loop body never runs and the result is empty, so a part built from it lists only the closing -1. At the other end, the cast of `0x200 + n` to `int16_t` wraps once `n` passes 0x7DFF: for `n` = 0x7E00 the sum is 0x8000, which becomes -32768. With `last` = 0x7FFF the loop cannot even end, since every `int16_t` satisfies `n <= last`. One condition covers all of this: a range is refused when `first > last` or when `last` is above 0x7DFF. A range of one number, such as 1 to 1, stays valid and gives 0x201.

`menu_screen_class_table` writes five entries, four from its arguments and `kReturnsAtOnce` as the fifth. Its declared purpose is that no two entries hold the same address, because a chain can then show which entry the code really called. Nothing enforces that. If a caller passes 0x0004DA20 for both `init` and `update`, the present lines write it into entries 2 and 4, and a call through the wrong one goes unnoticed. With the check, the same call ends with "menu_screen_class_table: entries 2 and 4 both hold 0x0004DA20". Comparing every pair in `entries` also catches an argument equal to `kReturnsAtOnce`, which a comparison of the four parameters alone would miss.

`screen_bundle_archive` passes its members to `game_files::archive`, which stores a hash of each name and not the name itself. That hash folds lower case to upper case and stops at the first blank, so members named "part a" and "part b" get the same directory key, and so do "hub" and "HUB". Today both are written to hub_b.bin, and a request by name can probably reach just one of them. Comparing the names as strings would let these pairs through, so I key a map by `game_files::name_hash` and keep the name as the value. The message can then show both names, which matters when they look different.

For reporting I choose `std::invalid_argument`, thrown through one small helper that puts the builder's name in front. A gtest failure would be the other option, but it would bring the test framework into these builders and let them go on to return the bad data. An assertion would vanish in a build with `NDEBUG` and could not easily show the values. An exception thrown inside a chain's child process makes that child fail, and the calling test probably fails with it.

The checks in `menu_screen_class_table` and `screen_bundle_archive` come before the first write, so a refused call leaves neither a half-planted table nor an archive on the disc. `parts_package` may already have added some parts when it throws, but its package is a local that is dropped. For arguments that pass, the loops that build the data do what they do now. The one rewritten line in `animation_labels` only takes 0x200 from a named constant, so that the limit and the label arithmetic share a single value.

The signatures stay as they are, so callers need no change. The class tables that the menu chains plant today pass four distinct addresses, and the archives they write hold a single member, so neither trips a check. The part names and label ranges come from constants in those chains, and running the chains will confirm that they fit.

A test should pin down the boundaries. A 24-character part name is accepted and a 25-character one is refused. The range 1 to 3 gives 0x201, 0x202 and 0x203, the range 3 to 1 throws, and a `last` of 0x7DFF is accepted where 0x7E00 is not. For the class table, one repeated address should throw and leave the table's words unplanted, which `ModuleImage::planted` can show. For the archive, "part a" beside "part b" should throw.

@@ -6,11 +6,45 @@
 #include "guest/shell/exports.h"
 #include "runtime/guest.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace chain {
+
+namespace {
+
+// The bytes a package's index entry has for a part's name.
+constexpr size_t kPartNameBytes = 24;
+// The label of animation number 0, and the highest number whose label a
+// 16-bit element id still holds.
+constexpr int kAnimationLabelBase = 0x200;
+constexpr int kLastAnimationNumber = 0x7FFF - kAnimationLabelBase;
+
+// Ends a builder whose arguments cannot give the data it promises.
+[[noreturn]] void refuse_arguments(const std::string& builder, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + why);
+}
+
+std::string hex_word(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)word);
+    return text;
+}
+
+} // namespace
 
 game_files::Package parts_package(const std::vector<PartSpec>& parts) {
     game_files::Package p;
+    std::set<std::string> names;
     for (const PartSpec& spec : parts) {
+        if (spec.name.size() > kPartNameBytes)
+            refuse_arguments("parts_package", "the part name \"" + spec.name + "\" is longer than " +
+                                                  std::to_string(kPartNameBytes) + " bytes");
+        if (!names.insert(spec.name).second)
+            refuse_arguments("parts_package", "two parts are named \"" + spec.name + "\"");
         game_files::PackageAnimation part{spec.name, 64, 64, {}};
         for (int16_t label : spec.labels) {
             game_files::PackageElement e;
@@ -26,14 +60,25 @@
 }
 
 std::vector<int16_t> animation_labels(int16_t first, int16_t last) {
+    if (first > last || last > kLastAnimationNumber)
+        refuse_arguments("animation_labels", std::to_string(first) + " to " + std::to_string(last) +
+                                                 " is no range of numbers up to " +
+                                                 std::to_string(kLastAnimationNumber));
     std::vector<int16_t> out;
-    for (int16_t n = first; n <= last; ++n) out.push_back((int16_t)(0x200 + n));
+    for (int16_t n = first; n <= last; ++n) out.push_back((int16_t)(kAnimationLabelBase + n));
     return out;
 }
 
 void menu_screen_class_table(ModuleImage& m, uint32_t table, uint32_t destructor, uint32_t init, uint32_t empty,
                              uint32_t update) {
     const uint32_t entries[] = {destructor, init, empty, update, kReturnsAtOnce};
+    // Two entries alike would hide which of them the module calls.
+    for (uint32_t e = 0; e < 5; ++e)
+        for (uint32_t other = 0; other < e; ++other)
+            if (entries[e] == entries[other])
+                refuse_arguments("menu_screen_class_table", "entries " + std::to_string(other + 1) + " and " +
+                                                                std::to_string(e + 1) + " both hold " +
+                                                                hex_word(entries[e]));
     for (uint32_t e = 0; e < 5; ++e) m.put_words(table + 8 * (e + 1), {0, entries[e]});
 }
 
@@ -58,6 +103,14 @@
 }
 
 void screen_bundle_archive(const Disc& disc, const std::vector<game_files::Member>& members) {
+    // The archive's directory keeps the hashes of the names alone.
+    std::map<uint32_t, std::string> by_hash;
+    for (const game_files::Member& member : members) {
+        const auto [at, added] = by_hash.emplace(game_files::name_hash(member.name), member.name);
+        if (!added)
+            refuse_arguments("screen_bundle_archive", "the members \"" + at->second + "\" and \"" + member.name +
+                                                          "\" have the same name hash");
+    }
     disc.put("hub_b.bin", game_files::archive(members));
 }
 
